`Font::fontWithName` misreads several ordinary platform font names. Names with "SemiBold" or "DemiBold" come back Bold, "DemiLight" comes back Semibold, and "Ultralight", "Extrabold" and "W0" come back Regular. Serif Japanese names such as "NotoSerifCJKjp-Regular" and "NotoSerifJP-Bold" get the sans Japanese family, while "YuMin-Medium" and "YuGo-Bold" get the Latin sans family. These names should give the weight and family they state, and compound weights should read the same when written with a space or hyphen, as in "Semi-Bold". A wrong face or weight gives wrong text measurements, so labels are sized badly.

`weightFromName` runs a series of substring tests, and the first one that matches decides the weight. The Bold test comes first and looks for "Bold" anywhere in the name. The Semibold test comes second and lists "Semibold", "SemiBold" and "Demi". Since "SemiBold" contains "Bold", that entry can never decide anything: the test above it has already returned. Only the spelling with a small b gets through to Semibold.

"Helvetica-SemiBold" shows this. Under the present lines `nameHas` finds "Bold" and the function returns `FontWeight::Bold`, whereas "Helvetica-Semibold" gives `FontWeight::Semibold`. "Helvetica-DemiBold" goes wrong in the same way, although the list has "Demi" for it. With the new lines the compound is recognised before any plain word is tried, so all three names give Semibold.

The light side has the opposite problem. "NotoSansCJKjp-DemiLight" contains no Bold word, so it reaches the Semibold test, matches "Demi" and comes back Semibold, although it names a weight lighter than regular. Simply moving the Semibold test above the Bold one would therefore repair "SemiBold" and leave this name wrong. The cause is that a prefix such as "Demi" says nothing reliable until the word after it is known.

So I treat a two-part weight as a unit. `nameHasCompound` asks whether one of some prefixes stands directly before one of some stems, and `compoundWeightFromName` maps the pairs. Any of the four prefixes before "Light" is Light, "Semi" or "Demi" before "Bold" is Semibold, and "Extra" or "Ultra" before "Bold" is Bold. It returns an empty `std::optional` when there is no compound, and then the plain words decide as they do today.

The stems are given with a capital and with a small first letter, because names use both. Today "Ultralight" matches nothing, since `nameHas` is case-sensitive and the list has "Light", so the name falls through to Regular. "Semilight" and "Extrabold" do the same. I prefer this to making `nameHas` case-insensitive. That would let short entries such as "W1", "JP" or "Hira" match inside unrelated words, and the comment above it states the case-sensitivity as intended.

Separators are the other variation. "Semi-Bold" and "Semi Bold" contain "Bold" and are read as Bold, and a list of joined spellings would still miss them. `joinedName` drops spaces, hyphens and underscores, and the compound test runs on that form. The plain weight words are still tested on the name as given. Joining gives them nothing, and it could create a match across a boundary, for example a trailing W followed by a digit.

Because a prefix must touch its stem, a width word does not disturb the weight. "Helvetica-Semi Condensed Bold" joins to "HelveticaSemiCondensedBold", where "Semi" is followed by "Condensed". No compound is found, and the plain test still gives Bold. "Demi" on its own also stays in the plain list, so "Helvetica-Demi" remains Semibold. "Semibold" and "SemiBold" can leave that list, because the compound test always catches them first.

The numbered weights have a small gap at the bottom. The Light test lists "W1" and "W2", but Hiragino Sans starts at W0, so "HiraginoSans-W0" matches no test and is Regular, heavier than its own W1. Adding "W0" to that list puts it on the correct side. "W3" still matches nothing and stays Regular, which is right for "HiraMinProN-W3".

The family choice in `fontWithName` suffers from the same dependence on spelling. The Mincho test has "Serif CJK" with a space, so "Noto Serif CJK JP" is found but its PostScript form "NotoSerifCJKjp-Regular" is not. That name then matches "CJK" in the next test and gets `kJapaneseFamily`, a sans face for a serif font. "NotoSerifJP-Bold" goes the same way through "JP". Testing "SerifCJK" and "SerifJP" on the joined name covers the spaced and unspaced forms, and both examples then give `kMinchoFamily`.

"YuMin-Medium" and "YuGo-Bold" use shortened forms of Yu Mincho and Yu Gothic, and they contain none of the listed words, so today they get `kSansFamily`. "YuMin" joins the Mincho words and "YuGo" the sans Japanese words. I move the choice into `familyFromName`, beside `weightFromName`, so that the two readers of a name sit together and can share `joinedName`. The order matters as before: "HiraMinProN-W3" matches both tests, so Mincho has to be asked first. One existing trait remains: a name saying "Sans Serif CJK" already counts as Mincho, and "Sans Serif JP" now joins it, which I accept as very unlikely.

Nothing in the signature changes, and the size is passed on to the constructor exactly as now. What a caller can notice is a different `weight()` or `familyName()` for the misread names, and therefore different measurements for text in those fonts. Many callers in the program, such as the calendar and memo screens, use `Font::systemFont` with a size and do not name a face. The effect is probably limited to screens that carry over platform font names.

A test should pin the repaired names: Semibold for "Helvetica-SemiBold", "Helvetica-DemiBold" and "Helvetica-Semi-Bold", Light for "NotoSansCJKjp-DemiLight", "Helvetica-Ultralight" and "HiraginoSans-W0", and Bold for "Helvetica-Extrabold". It should check `kMinchoFamily` for "NotoSerifCJKjp-Regular" and "YuMin-Medium", and `kJapaneseFamily` for "YuGo-Bold". It should also hold the neighbours that must not move: "Helvetica-Bold" and "HiraKakuProN-W6" as Bold, "Helvetica-Demi" as Semibold, and "HiraMinProN-W3" as Regular in the Mincho family.

@@ -1,8 +1,9 @@
 /*
  * Turns platform font names into installed families and measures text by laying it out with Pango,
  * without a drawing context. fontWithName reads family, weight and slant from parts of the name,
- * and the constructor brings the size into a usable range. sizeOfText and boundingRect share one
- * measuring path; short texts are remembered per thread, so the store needs no lock.
+ * compound weights such as "SemiBold" before the plain words inside them, and the constructor
+ * brings the size into a usable range. sizeOfText and boundingRect share one measuring path; short
+ * texts are remembered per thread, so the store needs no lock.
  */
 #include "platform/graphics/Font.h"
 
@@ -10,23 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace pf {
 
 namespace {
 
+// The name without the separators between its parts, so that words of two parts are found however
+// they are written: "Semi-Bold" and "Semi Bold" become "SemiBold".
+std::string joinedName(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return name;
+}
+
 // Case-sensitive, and matches anywhere in the name: "W6" is found in "HiraKakuProN-W6".
 bool nameHas(const std::string& name, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
 }
 
+// Whether one of the prefixes stands directly before one of the stems. "SemiCondensedBold" has no
+// "Semi" before "Bold": there the prefix belongs to the width.
+bool nameHasCompound(const std::string& joined, std::initializer_list<const char*> prefixes,
+                     std::initializer_list<const char*> stems) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return std::any_of(stems.begin(), stems.end(), [&](const char* stem) {
+            return joined.find(prefix + stem) != std::string::npos;
+        });
+    });
+}
+
+// The weight of a name that states it in two parts, or nothing. Names write the second part with
+// a capital or without: "UltraLight" and "Ultralight".
+std::optional<FontWeight> compoundWeightFromName(const std::string& name) {
+    const std::string joined = joinedName(name);
+    if (nameHasCompound(joined, {"Semi", "Demi", "Extra", "Ultra"}, {"Light", "light"})) return FontWeight::Light;
+    if (nameHasCompound(joined, {"Semi", "Demi"}, {"Bold", "bold"})) return FontWeight::Semibold;
+    if (nameHasCompound(joined, {"Extra", "Ultra"}, {"Bold", "bold"})) return FontWeight::Bold;
+    return std::nullopt;
+}
+
 FontWeight weightFromName(const std::string& name) {
+    // "SemiBold" also contains "Bold", and "DemiLight" contains "Demi", so the compounds have to
+    // be asked before the plain words.
+    if (const auto compound = compoundWeightFromName(name)) return *compound;
     if (nameHas(name, {"Bold", "Heavy", "Black", "W6", "W7", "W8", "W9"})) return FontWeight::Bold;
-    if (nameHas(name, {"Semibold", "SemiBold", "Demi"})) return FontWeight::Semibold;
+    if (nameHas(name, {"Demi"})) return FontWeight::Semibold;
     if (nameHas(name, {"Medium", "W4", "W5"})) return FontWeight::Medium;
-    if (nameHas(name, {"Light", "Thin", "W1", "W2"})) return FontWeight::Light;
+    if (nameHas(name, {"Light", "Thin", "W0", "W1", "W2"})) return FontWeight::Light;
     return FontWeight::Regular;
+}
+
+// The installed family for a platform name. The joined name lets "NotoSerifCJKjp-Regular" be
+// found like "Noto Serif CJK JP"; "YuMin" and "YuGo" are short for Yu Mincho and Yu Gothic.
+const char* familyFromName(const std::string& name) {
+    // "HiraMinProN-W3" matches both tests, through "HiraMin" and "Hira", so the Mincho one has to
+    // be asked first.
+    if (nameHas(joinedName(name), {"HiraMin", "Mincho", "YuMin", "SerifCJK", "SerifJP"})) return Font::kMinchoFamily;
+    if (nameHas(name, {"Hira", "Kaku", "Gothic", "YuGo", "CJK", "JP"})) return Font::kJapaneseFamily;
+    return Font::kSansFamily;
 }
 
 // Single-line measurements of short texts (button titles, labels) are asked for again each time
@@ -60,13 +103,8 @@
 Font Font::italicSystemFont(double pointSize) { return Font(kSansFamily, pointSize, FontWeight::Regular, true); }
 
 Font Font::fontWithName(const std::string& name, double pointSize) {
-    const bool mincho = nameHas(name, {"HiraMin", "Mincho", "Serif CJK"});
-    const bool japanese = nameHas(name, {"Hira", "Kaku", "Gothic", "CJK", "JP"});
     const bool italic = nameHas(name, {"Italic", "Oblique"});
-    // "HiraMinProN-W3" matches both tests, through "HiraMin" and "Hira", so the Mincho one has to
-    // be asked first.
-    const char* family = mincho ? kMinchoFamily : japanese ? kJapaneseFamily : kSansFamily;
-    return Font(family, pointSize, weightFromName(name), italic);
+    return Font(familyFromName(name), pointSize, weightFromName(name), italic);
 }
 
 Font Font::withSize(double pointSize) const { return Font(family_, pointSize, weight_, italic_); }
